On a processor that has AVX2 and carry-less multiplies on 256-bit registers but no AVX-512, the CRC-32 of a file block or recording frame is still folded on 128-bit registers, 64 bytes a step. A picture's block is checked on every open, so such machines do more multiply work than they need to. Inputs of 256 bytes or more should use the 256-bit registers there, and also when the kernel path is narrowed to AVX2 on a wider processor. Checksums must stay identical, and processors without those instructions must keep working.

The checksum has three ways today, and the kernel path chooses among them. The comment at the top of the file names them: plain uses zlib's tables, AVX2 folds 64 bytes a step on 128-bit registers, and AVX-512 folds 256 bytes a step on 512-bit registers. In `crc32_of`, the last argument to `fold_crc` is true only when the path is `avx512` and `can_fold_wide()` agrees, so the AVX2 path never gets anything but the 128-bit start.

That leaves a gap between the two folding ways. `can_fold_wide()` requires both `avx512f` and `vpclmulqdq`, but these are separate processor features. `vpclmulqdq` also has a form for 256-bit registers that needs only AVX, and there are x86-64 processors with AVX2 and `vpclmulqdq` but without AVX-512. On those, one instruction could multiply two 128-bit lanes, and the present code multiplies one.

The need is practical because this function reads every byte of its input. Picture blocks, record payloads and recording payloads all pass through `crc32_of`, some when written and some when read back. The result is compared with stored values, so whatever I do must give exactly zlib's CRC-32. Only the amount of work per byte may change.

The obvious design for 256-bit registers is four of them, which makes a 128-byte step. That would need a new pair of constants for a fold over 1024 bits, and the file has constants only for 2048 and 512 bits among the named ones. A wrong digit in such a constant gives a wrong checksum without any compile error, so I would rather not introduce new ones if the existing ones can serve.

They can, with eight registers instead of four. Eight registers of 32 bytes hold 256 bytes, so each register moves forward by 2048 bits per step, which is the distance `kFold2048Low` and `kFold2048High` are for. x86-64 has sixteen 256-bit registers without AVX-512, so eight running values, the constant and the temporaries should fit. The step also stays at 256 bytes, so the size condition in `fold_crc` is the same for both wide starts.

After the last whole step, the eight registers form four groups of 64 bytes. The first pair folds into the second pair over 512 bits, that result folds into the third pair, and then into the fourth. `kFold512Low` and `kFold512High` cover that distance. The two remaining registers split into four 128-bit values in `x`, in byte order. This is the form that the comment on `fold_wide` describes as the 64-byte step's four registers, so everything after the start can stay as it is.

The incoming state has to be mixed into the first four bytes only. I put it into a 128-bit register with `_mm_cvtsi32_si128`, zero-extend it to 256 bits and xor it with the first load. The zero extension matters, because a plain cast leaves the upper lane undefined and could corrupt bytes 16 to 31. `load32` and `fold32` follow the naming of `load64`, where the number counts bytes. `fold32` combines its two products and the next bytes with two xors, since the three-way logic instruction is not available for AVX2 alone.

For detection I add `can_fold_wide256()`, which keeps `can_fold()` as a condition and asks for `avx2` and `vpclmulqdq`. It stores its answer in a function-local static, as `can_fold_wide()` does. When `vpclmulqdq` is missing, both wide checks fail and `fold_crc` takes its 128-bit start as before. The new function carries its own `target` attribute, so the file still builds for a baseline processor.

I considered loosening `can_fold_wide()` and letting it cover both widths, but then the path would no longer decide which registers run. A test that narrows the path to AVX2 on an AVX-512 machine must not execute 512-bit code. So `fold_crc` gets a separate `wide256` argument next to `wide`, and `wide` takes precedence. `crc32_of` passes `can_fold_wide256()` directly, because the surrounding condition has already excluded the plain path.

Take 4096 bytes on the AVX2 path of a processor with AVX2 and `vpclmulqdq`. Today the first 64 bytes are loaded and the other 4032 take 63 steps of four 128-bit folds, which is 252 folds with two multiplies each, so 504 multiply instructions. With the 256-bit start, 256 bytes are loaded, the other 3840 take 15 steps of eight folds, and six more folds join the pairs. That is 126 folds and 252 multiply instructions, and the checksum is the same.

A shorter input shows the edges. For 300 bytes, `folded` is 288. The new start loads 256 bytes, finds only 32 left and so runs no further wide step, joins the pairs and hands those 32 bytes on through `data` and `size`. The last 12 bytes are outside `folded` in both cases. For 200 bytes, `folded` is 192, which is below 256, so the 128-bit start is taken whatever the processor offers.

On the AVX-512 path nothing changes where `can_fold_wide()` is true, because `fold_crc` tests `wide` first. If the path is `avx512` but `vpclmulqdq` is absent, `can_fold_wide256()` is false too, so the 128-bit start remains. Alignment is no concern, since `load32` and the final stores use the unaligned forms.

A test should pin the checksum against zlib's for every path that `kernel_paths()` returns. The lengths that matter for the new start are 255, 256, 271, 272, 319, 320, 511, 512 and 768, each at several offsets from an aligned address. Data that differs in every 32-byte piece is important, because a swapped pair in the final joins would go unnoticed with constant bytes. On a machine without `vpclmulqdq` such a test exercises only the 128-bit start, so it has to run at least once on a processor that has it.

The comments have to follow. The one at the top says that AVX2 means 64 bytes, which is no longer true on every processor, so it should give the widest registers each path may use. The comment on `fold_crc` must say which argument selects which width. The signature of `crc32_of` stays, so callers need no change and files already written still verify.

@@ -1,8 +1,10 @@
 // The CRC-32 of file blocks and recording frames (zlib's), folded with
 // carry-less multiplies where the processor has them, 256 bytes a step on
-// 512-bit registers and 64 bytes a step on 128-bit ones: a picture's block
-// is read and checked on every open. The kernel path picks the way (plain:
-// zlib's tables, AVX2: 64 bytes, AVX-512: 256 bytes), so tests run each.
+// 512-bit or 256-bit registers and 64 bytes a step on 128-bit ones: a
+// picture's block is read and checked on every open. The kernel path picks
+// the way (plain: zlib's tables, AVX2: registers of up to 256 bits, AVX-512:
+// of up to 512 bits), so tests run each. Within a path the processor's
+// carry-less multiplies decide: without VPCLMULQDQ both take 128 bits.
 #include "file_crc.h"
 
 #include "kernel_path.h"
@@ -51,6 +53,19 @@
 constexpr long long kFold2048Low = 0x011542778a, kFold2048High = 0x01322d1430;
 constexpr long long kFold512Low = 0x0154442bd4, kFold512High = 0x01c6e41596;
 
+__attribute__((target("avx2"))) inline __m256i load32(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold16 on the two lanes of 256-bit registers.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold32(__m256i y, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
 __attribute__((target("avx512f"))) inline __m512i load64(const uint8_t* p)
 {
     return _mm512_loadu_si512(p);
@@ -61,6 +76,51 @@
 {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(y, k, 0x00), _mm512_clmulepi64_epi128(y, k, 0x11), next,
                                      0x96);
+}
+
+// What fold_wide below does, on 256-bit registers: eight of them hold the
+// 256 bytes of a step, so each folds over the same 2048 bits. The first pair
+// is then folded into the second, third and fourth over 512 bits, and split
+// in lanes.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) void fold_wide256(uint32_t state, const uint8_t** data,
+                                                                           std::size_t* size, __m128i x[4])
+{
+    const uint8_t* p = *data;
+    std::size_t left = *size;
+    const __m256i k2048 = _mm256_set_epi64x(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low);
+    const __m256i k512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+    __m256i y1 = _mm256_xor_si256(load32(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state))));
+    __m256i y2 = load32(p + 32);
+    __m256i y3 = load32(p + 64);
+    __m256i y4 = load32(p + 96);
+    __m256i y5 = load32(p + 128);
+    __m256i y6 = load32(p + 160);
+    __m256i y7 = load32(p + 192);
+    __m256i y8 = load32(p + 224);
+    p += 256;
+    left -= 256;
+    while (left >= 256) {
+        y1 = fold32(y1, k2048, load32(p));
+        y2 = fold32(y2, k2048, load32(p + 32));
+        y3 = fold32(y3, k2048, load32(p + 64));
+        y4 = fold32(y4, k2048, load32(p + 96));
+        y5 = fold32(y5, k2048, load32(p + 128));
+        y6 = fold32(y6, k2048, load32(p + 160));
+        y7 = fold32(y7, k2048, load32(p + 192));
+        y8 = fold32(y8, k2048, load32(p + 224));
+        p += 256;
+        left -= 256;
+    }
+    y1 = fold32(y1, k512, y3);
+    y2 = fold32(y2, k512, y4);
+    y1 = fold32(y1, k512, y5);
+    y2 = fold32(y2, k512, y6);
+    y1 = fold32(y1, k512, y7);
+    y2 = fold32(y2, k512, y8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), y1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 2), y2);
+    *data = p;
+    *size = left;
 }
 
 // The 64-byte step's four registers after `state` and every whole 256-byte
@@ -101,8 +161,10 @@
 // register `state` (the CRC before its final inversion) and reduces it to
 // 32 bits. The constants are x^(k) mod P at the fold distances 512 +/- 32,
 // 128 +/- 32 and 64, then P' and mu for the Barrett reduction. With `wide`
-// (and 256 bytes or more) the start goes 256 bytes a step.
+// or `wide256` (and 256 bytes or more) the start goes 256 bytes a step, on
+// 512-bit registers if `wide` is set and on 256-bit ones otherwise.
 __attribute__((target("pclmul,sse4.1"))) uint32_t fold_crc(uint32_t state, const uint8_t* data, std::size_t size,
+                                                            bool wide256,
                                                             bool wide)
 {
     const __m128i k1k2 = _mm_set_epi64x(kFold512High, kFold512Low);
@@ -114,6 +176,8 @@
     __m128i x[4];
     if (wide && size >= 256) {
         fold_wide(state, &data, &size, x);
+    } else if (wide256 && size >= 256) {
+        fold_wide256(state, &data, &size, x);
     } else {
         x[0] = _mm_xor_si128(load16(data), _mm_cvtsi32_si128(static_cast<int>(state)));
         x[1] = load16(data + 16);
@@ -157,6 +221,13 @@
     return able;
 }
 
+// Some processors have VPCLMULQDQ on 256-bit registers and no AVX-512.
+bool can_fold_wide256()
+{
+    static const bool able = can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return able;
+}
+
 bool can_fold_wide()
 {
     static const bool able = can_fold() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
@@ -174,7 +245,10 @@
     const vybase::KernelPath path = vybase::kernel_path();
     if (size >= 64 && path != vybase::KernelPath::plain && can_fold()) {
         const std::size_t folded = size & ~static_cast<std::size_t>(15);
-        crc = ~fold_crc(~crc, data, folded, path == vybase::KernelPath::avx512 && can_fold_wide());
+        // Every path but plain allows 256-bit registers, only AVX-512 wider ones.
+        const bool wide256 = can_fold_wide256();
+        const bool wide = path == vybase::KernelPath::avx512 && can_fold_wide();
+        crc = ~fold_crc(~crc, data, folded, wide256, wide);
         data += folded;
         size -= folded;
     }
